Writing to the configuration file goes wrong when its path is a symbolic link or a bare file name. Two processes that reach one file, one through the link and one directly, take different lock files, so one can lose the other's values. A link whose target does not exist yet is itself replaced by a regular file. A bare file name makes a write report failure although the file was replaced. Writers should exclude each other under either name, and links should survive. If the target's folder is missing, the write should fail and leave the link alone.

The write path decides in two places which file it is dealing with, and the two decisions disagree. `Modify` builds `WriteLock lock(file_)`, which puts ".lock" after the path exactly as the object was given it. `ReplaceFileAtomically` then calls `WriteTarget`, which follows a symbolic link and replaces the file behind it. The lock therefore belongs to the name, while the data belongs to the real file.

Take `/etc/app/registry.reg` as a link to `/srv/shared/registry.reg`. A process that opens the link locks `/etc/app/registry.reg.lock`, and a process that opens the real path locks `/srv/shared/registry.reg.lock`. Both locks succeed at once. If both processes read the file, and one then sets `MailServer` while the other sets `SMSActivate`, the second rename puts back a document without the first value. The process mutex hides this between threads of one process, but it does nothing between processes.

The same mismatch undermines the cleanup. `RemoveStaleTempFiles` assumes that under the write lock every temporary file was left by a killed writer. With two lock files, the cleanup can delete the temporary file of a live writer, whose `rename` then fails with "cannot replace the file". Once the lock belongs to the real file, that assumption holds for link users too, so the cleanup needs no extra test of its own.

The second problem is in `WriteTarget`. Its comment says that a final target that does not exist yet is still returned, but `weakly_canonical` does not do that for a link. It resolves the leading part of the path that exists and appends the rest as written, and a link to a missing file counts as not existing. For `/etc/app/registry.reg` pointing at a missing `/srv/shared/registry.reg`, it returns `/etc/app/registry.reg`, provided `/etc/app` itself involves no links. The rename then overwrites the link with a regular file, and nothing appears in `/srv/shared`. An installation that prepares the link before the first write runs straight into this.

I replace that call with a walk over `read_symlink`. While the current path is a link, its text is joined to the folder of the link, and the walk ends at the first path that is not a link, whether it exists or not. The join handles both link forms, because `operator/` discards the left side when the right side is absolute. For the example above, the result is `/srv/shared/registry.reg`, so the first write creates the file there and the link stays.

I do not normalise the joined path. A link text such as `../shared/registry.reg` gives `/etc/app/../shared/registry.reg`, and removing the `..` from the text alone would be wrong if `app` were itself a link to another folder. The kernel resolves the long spelling correctly, and differently spelled paths to one folder still open the same lock file. The cost is that a write error may name the target in this longer spelling.

A hand-written walk needs a bound, because links can point at each other. I follow at most 40 links, which is also the Linux limit, and the next one raises the existing "cannot resolve the link" error with the system text for too many link levels. A path that cannot be examined counts as not being a link, which is how the `is_symlink` call with an `error_code` treats it today.

With the target known, `WriteLock` can resolve it first and put the lock file beside it. The alternative is to lock both the link's name and the real file, but that needs a fixed order between the two locks to avoid deadlock and gains nothing once every writer agrees on the real file. Waiting in `flock` can take long, though, and someone may point the link elsewhere in the meantime. After getting the lock, I resolve the link again. If the answer differs, the old descriptor is closed before the new lock file is opened, so no writer waits for one lock while holding another. This is what the small `Reset` on `FileDescriptor` is for.

A link changed after that second check can still matter, so the rest of the cycle must not go through it. At present `Modify` reads through `Current`, which opens `file_`, and could read one file and then replace another. I move the open, `fstat` and read loop out of `Current` into `ReadWholeFile`, and `Modify` uses it on `lock.target()`. One resolved path then serves the lock, the read and the replacement. `ReplaceFileAtomically` receives that path and no longer resolves anything.

`Current` keeps its behaviour through the same helper. A missing file still gives no signature and no document, the signature still comes from the descriptor that delivered the bytes, and the two-second test for a recent file keeps its comparison. `Modify` still hands `file_.string()` to the parser, so malformed text is reported under the configured path. A failed open or read under the lock now names the real file when the configured path is a link. After a change that alters nothing, the object no longer holds a loaded snapshot, so its next read has to obtain one.

The third problem is a bare name such as `registry.reg`. Its `parent_path()` is empty, so the folder listing finds nothing and leftovers stay. Worse, `open("")` fails with `ENOENT` after the rename has already succeeded. The caller gets "cannot flush the folder after replacing the file" for a write that is in place. A helper that answers "." for an empty parent fixes the cleanup and the folder flush together. I prefer this to making the path absolute in the constructor, because that would alter the path printed in error messages.

Two effects will be noticed by people who use links. The lock file appears beside the real file, and the link's own folder no longer has to be writable. Also, a link into a folder that does not exist used to be overwritten and the write succeeded. Now the lock file cannot be opened there, so the write throws and the link is untouched. I think that is right, since creating folders on a guess would hide a wrong link. For regular files given with a folder, the lock file and the replaced path are the same as before.

One point belongs to the rollout. A process still running the old code locks the link's name, while a new one locks the real file. Installations that use a link therefore have to restart their processes together, or the old gap remains until the last one is restarted. An old lock file beside the link is harmless and can be deleted afterwards.

Tests should pin down the outcomes on disk. One writes through a link to an existing file and checks that the link remains, the target has the value, and the lock file lies beside the target. Another starts with a link to a missing file in an existing folder, using a relative link text as well as an absolute one. A third uses a missing folder and expects `ERegistryException` with the link intact. A bare name in a temporary working directory should write without an exception and clear a leftover temporary file. For exclusion, a test can hold `flock` on the target's lock file from another descriptor and check that a write through the link waits.

@@ -2,9 +2,10 @@
  * Keeps registry-style keys and values in one text file. Reads go through a snapshot that each
  * object holds and that is also shared process-wide by path; a snapshot is reused while the file's
  * stat signature is unchanged and the file is not too recent. Every write goes through Modify:
- * under a process mutex plus an flock on a sibling ".lock" file it rereads the file, applies a
- * change to a copy of the document, and replaces the file through a temporary file, fsync, rename
- * and a folder fsync. A key must be opened with OpenKey or OpenKeyReadOnly before any value call,
+ * it follows symbolic links to the real file once, and under a process mutex plus an flock on a
+ * ".lock" file beside that real file it rereads the file, applies a change to a copy of the
+ * document, and replaces the file through a temporary file, fsync, rename and a folder fsync; the
+ * links stay. A key must be opened with OpenKey or OpenKeyReadOnly before any value call,
  * and the default constructor throws until SetRegistryFilePath has set the path.
  */
 #include "platform/registry.h"
@@ -70,32 +71,83 @@
     fd_ = -1;
     return rc;
   }
+  // Takes over another descriptor; the one held before is closed.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
 
  private:
   int fd_;
 };
 
-// Held for a whole read-modify-write cycle.
+// Links followed in a row before the chain counts as a loop; Linux itself follows 40 as well.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the data really goes: the target of a symbolic link is replaced, not the link. The links
+// are followed one by one because weakly_canonical stops at a link whose target does not exist yet
+// and would answer the link itself; here such a target is returned, so the first write creates it.
+std::filesystem::path WriteTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  std::error_code ec;
+  // A path that is missing or cannot be looked at is not a link, so the walk ends there.
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    std::filesystem::path link;
+    if (followed == kMaxLinksFollowed) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    } else {
+      link = std::filesystem::read_symlink(target, ec);
+    }
+    if (ec) {
+      throw ERegistryException(fmt::format("registry file \"{}\": cannot resolve the link: {}",
+                                           file.string(), ec.message()));
+    }
+    // A relative link text counts from the folder of the link; an absolute one replaces the whole
+    // path. ".." is left in place: the folder before it may be a link, which only the kernel
+    // resolves correctly.
+    target = target.parent_path() / link;
+  }
+  return target;
+}
+
+// Held for a whole read-modify-write cycle. The lock file lies beside the real file, so writers
+// that come through a link and writers that name the file directly exclude each other.
 class WriteLock {
  public:
-  // Members are built in declaration order, so the process mutex is taken before the lock file is
-  // opened and flocked; destruction runs in reverse, closing the descriptor (releasing the flock)
-  // before the mutex is released.
+  // The process mutex is taken before the lock file is opened and flocked; destruction runs in
+  // reverse, closing the descriptor (releasing the flock) before the mutex is released.
   explicit WriteLock(const std::filesystem::path& file)
-      : mutex_lock_(ProcessWriteMutex()),
-        lock_file_(std::filesystem::path(file) += ".lock"),
-        fd_(::open(lock_file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_.get() < 0) FailErrno(lock_file_, "cannot open the lock file");
+      : mutex_lock_(ProcessWriteMutex()), target_(WriteTarget(file)) {
+    for (;;) {
+      LockBesideTarget();
+      // The link may have been pointed elsewhere during the wait; then the lock just taken guards
+      // the wrong file and the one beside the new target is needed.
+      std::filesystem::path now = WriteTarget(file);
+      if (now == target_) break;
+      target_ = std::move(now);
+    }
+  }
+
+  // The real file this lock guards; the whole cycle reads and replaces this path.
+  const std::filesystem::path& target() const { return target_; }
+
+ private:
+  void LockBesideTarget() {
+    const std::filesystem::path lock_file = std::filesystem::path(target_) += ".lock";
+    // A lock from an earlier round is released first, so no writer waits while holding another
+    // lock.
+    fd_.Close();
+    fd_.Reset(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd_.get() < 0) FailErrno(lock_file, "cannot open the lock file");
     // flock waits until another process releases the lock; a signal during the wait gives EINTR
     // and the wait starts again.
     while (::flock(fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) FailErrno(lock_file_, "cannot lock");
-    }
-  }
-
- private:
+      if (errno != EINTR) FailErrno(lock_file, "cannot lock");
+    }
+  }
+
   std::unique_lock<std::mutex> mutex_lock_;
-  std::filesystem::path lock_file_;
+  std::filesystem::path target_;
   FileDescriptor fd_;  // closing it releases the flock, also when the process dies
 };
 
@@ -108,31 +160,22 @@
   return fmt::format("{}\\{}", kRootKey, key);
 }
 
-// Where the data really goes: the target of a symbolic link is replaced, not the link.
-std::filesystem::path WriteTarget(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (std::filesystem::is_symlink(file, ec)) {
-    // weakly_canonical follows every link on the way, so a chain of links ends at the real file; a
-    // final target that does not exist yet is still returned.
-    std::filesystem::path target = std::filesystem::weakly_canonical(file, ec);
-    if (ec) {
-      throw ERegistryException(fmt::format("registry file \"{}\": cannot resolve the link: {}",
-                                           file.string(), ec.message()));
-    }
-    return target;
-  }
-  return file;
+// The folder to list and to flush; a bare file name has an empty parent path, which no system call
+// accepts, and lies in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
 std::string TempPrefix(const std::filesystem::path& target) {
   return target.filename().string() + ".tmp.";
 }
 
-// Under the write lock every temporary file is one a killed writer left behind.
+// Under the write lock every temporary file is one a killed writer left behind: the lock belongs to
+// the target, so a live writer that came through another name cannot own one.
 void RemoveStaleTempFiles(const std::filesystem::path& target) {
   std::error_code ec;
   const std::string prefix = TempPrefix(target);
-  std::filesystem::path dir = target.parent_path();
+  std::filesystem::path dir = FolderOf(target);
   // Errors are collected in ec and ignored: a folder that cannot be listed or a leftover that
   // cannot be removed does not stop the write.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -143,9 +186,10 @@
   }
 }
 
-void ReplaceFileAtomically(const std::filesystem::path& file, std::string_view content) {
-  const std::filesystem::path target = WriteTarget(file);
-  const std::filesystem::path dir = target.parent_path();
+// The target is the path a WriteLock has resolved and locked; a link given here would be replaced
+// itself.
+void ReplaceFileAtomically(const std::filesystem::path& target, std::string_view content) {
+  const std::filesystem::path dir = FolderOf(target);
   RemoveStaleTempFiles(target);
 
   // The file holds the mail server password: new files are for the owner only, an existing
@@ -196,6 +240,36 @@
   }
 }
 
+// The bytes of a file together with the stat data of the descriptor they were read from.
+struct FileContent {
+  std::string bytes;
+  struct stat st {};
+};
+
+// Answers nullopt when there is no file; any other failure throws.
+std::optional<FileContent> ReadWholeFile(const std::filesystem::path& file) {
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    FailErrno(file, "cannot open");
+  }
+  FileContent content;
+  // fstat on the open descriptor ties the stat data to the bytes actually read, even if the path
+  // is replaced in the meantime.
+  if (::fstat(fd.get(), &content.st) != 0) FailErrno(file, "cannot look at the file");
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FailErrno(file, "cannot read");
+    }
+    if (n == 0) break;
+    content.bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return content;
+}
+
 }  // namespace
 
 // Made absolute when set, so a later change of the working directory does not move the file.
@@ -289,34 +363,19 @@
   // Dropped before reading, so a read or parse that throws leaves no outdated snapshot behind.
   snapshot_.reset();
   Snapshot fresh;
-  FileDescriptor fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno != ENOENT) FailErrno(file_, "cannot open");
-  } else {
-    // fstat on the open descriptor ties the signature to the bytes actually read, even if the path
-    // was replaced between stat and open.
-    if (::fstat(fd.get(), &st) != 0) FailErrno(file_, "cannot look at the file");
-    std::string bytes;
-    char buffer[16384];
-    for (;;) {
-      ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        FailErrno(file_, "cannot read");
-      }
-      if (n == 0) break;
-      bytes.append(buffer, static_cast<size_t>(n));
-    }
-    fresh.signature = signature_of(st);
+  if (const std::optional<FileContent> content = ReadWholeFile(file_)) {
+    // Taken from the descriptor that was read, not from the stat above: the path may have been
+    // replaced in between.
+    fresh.signature = signature_of(content->st);
     // File times move in clock ticks: an edit in the same tick as the one read would keep the
     // signature. Until the file is clearly older than this read, look at its content again.
     timespec read_time{};
     ::clock_gettime(CLOCK_REALTIME, &read_time);
     // Example: modified at second 100, read at 101 gives 102 > 101, racy, reread next time; read
     // at 102 gives 102 > 102 false, reusable.
-    fresh.racy =
-        st.st_mtim.tv_sec + 2 > read_time.tv_sec || st.st_ctim.tv_sec + 2 > read_time.tv_sec;
-    fresh.document = TRegDocument::Parse(bytes, file_.string());
+    fresh.racy = content->st.st_mtim.tv_sec + 2 > read_time.tv_sec ||
+                 content->st.st_ctim.tv_sec + 2 > read_time.tv_sec;
+    fresh.document = TRegDocument::Parse(content->bytes, file_.string());
   }
   // For a missing file the document stays nullopt.
   snapshot_ = std::make_shared<const Snapshot>(std::move(fresh));
@@ -351,17 +410,19 @@
 void TRegistry::Modify(Change&& change) {
   RequireWritable();
   WriteLock lock(file_);
-  // Read afresh under the lock: a cached copy could miss another writer's values.
+  // Read afresh under the lock and from the locked file itself: a cached copy could miss another
+  // writer's values, and following the link again could end at a file this lock does not guard.
   snapshot_.reset();
-  const std::optional<TRegDocument>& current = Current();
-  TRegDocument doc = current ? *current : TRegDocument();
+  const std::optional<FileContent> current = ReadWholeFile(lock.target());
+  TRegDocument doc;
+  // Malformed text is reported under the path this object was given, as for a plain read.
+  if (current) doc = TRegDocument::Parse(current->bytes, file_.string());
   bool added = doc.FindSection(key_) == nullptr;
   TRegSection& section = doc.FindOrAddSection(key_);
   if (!change(section) && !added && current) return;
-  ReplaceFileAtomically(file_, doc.Serialize());
-  // The own snapshot is dropped and the file reread, so this object and the shared cache hold what
-  // was just written.
-  snapshot_.reset();
+  ReplaceFileAtomically(lock.target(), doc.Serialize());
+  // The own snapshot was dropped above; rereading the file makes this object and the shared cache
+  // hold what was just written.
   Current();
 }
 
